Setting up the list window tests stores the twelve cities as twelve separate durable writes, and this is repeated before each test. Make the setup store them as a single durable write, so the suite spends less time waiting on the disk. Other stations must still see all twelve cities.

The fixture's constructor loops over `rows` and calls `cities->insert()` for each city, with no transaction around the loop. `Owner` makes changes durable at the outermost commit, so an insert made outside a transaction probably commits by itself and waits for the storage to sync. GoogleTest constructs the fixture afresh for each test, so that cost recurs every time. The values are tiny, and the repeated commits are very likely the dominant part of the fill.

`Transaction` from `owner.h`, which the file already includes, fits this directly. It takes the owner and the files to be written, locks them at the start, and rolls back unless it is committed. Calling `owner->begin()` and `owner->commit()` by hand would also work, but the guard cleans up if the constructor is left early. Sharing one filled file between tests would save more, but a test that changes or deletes a city would then affect the others, so each test keeps its own file.

Take the first row, Victoria in BC. Under the present lines its insert is a unit of work of its own, and so are the eleven that follow, which makes twelve commits. Under the new lines, Victoria and the other eleven, down to Moncton, are written inside `fill`, and one commit stores them all. The values and the insertion order do not change, and `insert()` is still checked for each row. `begun()` and `commit()` are checked as well, so a refused lock or a failed commit shows up in the setup itself.

The new risk is a transaction that is left open or rolled back. This owner could still read its own uncommitted rows, while another station would find no cities or run into the lock. The test that opens `other` on a second owner is the right place to pin this down. Before it fetches anything, it should check that the fixture's owner has no transaction open and that the second station counts 12 cities. The existing fetch there involves one record only, so the count adds a check of the whole fill.

@@ -112,12 +112,18 @@
         const char* rows[][2] = {{"Victoria", "BC"}, {"Toronto", "ON"},   {"Ottawa", "ON"},   {"Montréal", "QC"},
                                  {"Québec", "QC"},   {"Vancouver", "BC"}, {"Halifax", "NS"},  {"Regina", "SK"},
                                  {"Edmonton", "AB"}, {"Calgary", "AB"},   {"Winnipeg", "MB"}, {"Moncton", "NB"}};
+        // The cities are stored in one transaction, because the fixture is made anew for each test
+        // and a commit per city would wait for the disk twelve times.
+        Transaction fill(*owner, {cities.get()});
+        EXPECT_TRUE(fill.begun());
         for (const auto& r : rows) {
             cities->record().clear();
             cities->record().setText("NAME", r[0]);
             cities->record().setText("PROV", r[1]);
             EXPECT_TRUE(cities->insert());
         }
+        // Committed here, as the end of the constructor would otherwise roll the cities back.
+        EXPECT_TRUE(fill.commit());
     }
 
     // The pointer turns null when Qt has already destroyed the window, and deleting null does
@@ -225,6 +231,12 @@
     RecordFile other(station, cityDef());
     other.setPath(dir / "CITIES");
     ASSERT_TRUE(other.open());
+    // The fixture stores the cities in one transaction. It has to be over by now, with every city
+    // committed: the fixture's own handle would see them even if they were not, so they are
+    // counted through the other station.
+    ASSERT_FALSE(owner->inTransaction());
+    ASSERT_EQ(other.count().value(), 12);
+
     ASSERT_TRUE(windows::fetchById(other, list->highlighted()->number("ID")));
     ASSERT_TRUE(other.record().setText("PROV", "ab"));
     ASSERT_TRUE(other.change());
